The sheet's conflict questions name the option the user just changed, or the page that stays in force. If that option's entry in the page information has no caption, or the page has no name, the question shows a blank where the name belongs, and the user has to choose OK or Cancel without knowing what it refers to. When the page information holds another fitting text, such as a related caption, the group title, the page name or the tab title, the question should use it. Captions and names that already have text must appear exactly as they do today.

The record-split and range questions get the name of the caller's option from CallerItemCaption, and the layout question gets a page name from PageNameOfType. Both functions pass on whatever the page-information store holds in a single field. CallerItemCaption returns item.Caption of the first item whose ControlId matches, and PageNameOfType returns what GetPageName answers. Neither function looks at whether that text is empty.

An empty text is possible here. The page information is a tab-separated file that hosts and installations write. Its missing trailing cells read as empty, and Caption and Name are ordinary text cells with no rule that they must be filled. An item with an empty caption is therefore valid input, and so is a page that has only a tab title. CallerItemCaption also returns an empty string when no item carries the control id, even though the caller's page itself may be well named.

The effect falls on the user at an awkward moment. The question asks whether a conflicting setting may be cleared, and the inserted text is what ties the question to the thing just changed. With a blank insert, the user still has to pick OK or Cancel, and OK clears options in the record. So I want the best text the store can offer, and an empty one only when the store has none.

The store already holds good substitutes. An item has a GroupCaption, a list of group captions separated by "::". It may also have a LumpCheckRef that points to another item whose box it shares, which suggests the two controls belong to one option. A page has a CaptionPath, which is its tab title in the form "group::page". No new data is needed, only an order in which to try these fields.

For the caller's option I go from the most specific text to the least specific: the item's own caption, then the caption of the item whose lump box it shares, then the innermost group caption, and finally the name of the caller's page. For a page the order is Name first, then the last part of CaptionPath. I keep Name first because it is what the question shows today, and a page that has a name should not start appearing under its tab title.

A simpler approach would be to test for an empty insert at the point where the message is built. By then the function holds only a string and a message id, so it cannot tell which control or page the text was meant for. The active page would also be a poor guess, because the layout question names the booklet or repeat-print page rather than the page the user is on. The two lookup functions know the page type and the control id, so the fallback belongs there.

Both "::"-separated fields need the same treatment, so one helper, InnermostCaption, serves them. It takes the text after the last separator, and if that part is blank it drops it and tries the part before. "Layout::Booklet" gives "Booklet", "Layout::" gives "Layout", and an empty text gives an empty result. The search works byte by byte, which is safe for CP932 text, because neither a colon nor a space can be the second byte of a double-byte character there.

I count a text made up only of spaces and tabs as missing, because it looks just as blank in a message box as an empty one. The store does not trim its cells, so such a caption can come through. The test only decides whether a text is used. A caption that has visible characters is returned untouched, including any blanks around it. A full-width space still counts as text, which I accept.

Finding the item that owns a shared lump box is something IsControlCheckedOnPage already does, with a local lambda and the rule that LumpCheckRef 0 or below means no box, 1 means the item's own box, and anything else is the control id of the owner. Writing that rule a second time for captions would invite the two copies to drift apart. I move the item search and the owner rule into file-local helpers and let IsControlCheckedOnPage use them.

Its answers have to stay the same, since the imposition pagination page relies on them. An unknown control still gives 0, because a null item leads to a null owner. A LumpCheckRef of 0 or below and a reference to a control the page lacks also give a null owner, and so 0. A LumpCheckRef of 1 gives the item itself. The three questions to the lump-check manager about the owner's key are untouched.

Take a record-split question for control 17031 on a page where that item has an empty Caption, a LumpCheckRef of 1 and the GroupCaption "Output::Record split". Today CallerItemCaption returns "", so the question has a gap. With the fallback, the item's own caption is blank, the owner is the same item and is blank too, and the group caption gives "Record split". If GroupCaption is empty as well and the page is named "Page setup", the question says "Page setup".

For the layout question, take a booklet page with an empty Name and the CaptionPath "Layout::Booklet". PageNameOfType returns "" today and will return "Booklet". If Name is "Booklet printing", both the present and the new code return "Booklet printing". When the store does not list the page type at all, FindPageIndex answers a negative index, and the store gives its default answer for such an index, so the name stays empty. I leave that case as it is, because the store then has nothing truthful to offer.

The helpers stay in the unnamed namespace of this source file, since they need only PageInfoPage, PageInfoItem and plain strings. No declaration in the sheet's header changes, and CallerItemCaption and PageNameOfType keep their signatures. The name CallerItemCaption becomes slightly narrow, because the result can now be a group or page title. I note that in its comment and at the two places that ask with its result, which is cheaper than renaming a declared member.

Tests should pin down each step of the order: a captioned item whose text stays unchanged, an item that borrows the caption of its box owner, one that falls back to the last group part, one with nothing of its own that shows the page name, and a control id with no item on the page. For pages, a named page and one with only a tab title are enough, along with a path that ends in "::". One case of IsControlCheckedOnPage with a shared box would guard the rule that moved. I also still have to check that no existing test expects a blank insert, which is probably not the case.

@@ -2,6 +2,9 @@
 // record split and the range features. A check either answers or asks the user (OK / Cancel, Cancel the
 // default); on OK it clears the conflicting options in the record and marks the pages whose overview lines
 // change.
+//
+// A question names the caller's option or the page that stays. Where the page information leaves that text
+// blank, the nearest text it does have stands in (see CallerItemCaption and PageNameOfType).
 //
 // Pages are found by their page type among the pages the sheet shows (a type the page-information store
 // does not list, or whose class is not built, has no page).
@@ -19,6 +22,9 @@
 #include "rules/LumpCheckManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,62 @@
 constexpr int kSheetRangeControl = 16644;
 constexpr int kRecordSplitControl = 17031;
 
+// Separates the parts of a group caption or a tab title in the page information ("group::page").
+constexpr std::string_view kCaptionSeparator = "::";
+
+// A text of nothing but blanks would leave a gap in a question just as an empty one does.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The last part of a "::"-separated caption that has visible text; empty when no part has any.
+std::string InnermostCaption(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t mark = path.rfind(kCaptionSeparator);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        const std::string_view part = path.substr(mark + kCaptionSeparator.size());
+        if (HasVisibleText(part)) {
+            return std::string(part);
+        }
+        path = path.substr(0, mark);
+    }
+    return HasVisibleText(path) ? std::string(path) : std::string();
+}
+
+// The page's first item of the control, or null. It points into the page, which must outlive it.
+const PageInfoItem* FindItemOfControl(const PageInfoPage& page, int controlId) {
+    for (const PageInfoItem& item : page.Items) {
+        if (item.ControlId == controlId) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The item that owns the lump box of an item: the item itself for LumpCheckRef 1, else the item of the
+// control LumpCheckRef names. Null when the item has no lump box (0 or below) or the page lacks the owner.
+const PageInfoItem* LumpBoxOwner(const PageInfoPage& page, const PageInfoItem& item) {
+    if (item.LumpCheckRef <= 0) {
+        return nullptr;
+    }
+    return item.LumpCheckRef == 1 ? &item : FindItemOfControl(page, item.LumpCheckRef);
+}
+
+// The text that names an item in a question: its own caption, else the caption of the item whose lump box
+// it shares, else its innermost group caption. Empty when none of them has visible text.
+std::string CaptionOfItem(const PageInfoPage& page, const PageInfoItem& item) {
+    if (HasVisibleText(item.Caption)) {
+        return item.Caption;
+    }
+    const PageInfoItem* owner = LumpBoxOwner(page, item);
+    if (owner != nullptr && HasVisibleText(owner->Caption)) {
+        return owner->Caption;
+    }
+    return InnermostCaption(item.GroupCaption);
+}
+
 } // namespace
 
 // A page counts as shown only if the page-information store lists its type and its page object is
@@ -78,27 +140,34 @@
         platform::LoadResString(IDS_APP_TITLE));
 }
 
-// Gives the caption of the caller page's item for the control. It is empty when there is no store
-// or no item has that control id.
+// Gives the text that names the caller page's item for the control (CaptionOfItem). When no item has
+// that control id, or the item has no text to show, the caller page's name stands in. It is empty when
+// there is no store or the page has no text either.
 std::string CPrintOptionPropSheet::CallerItemCaption(int callerType, int controlId) const {
     CPageInfo* store = GetPageInfoStore();
     if (store == nullptr) {
         return {};
     }
     const PageInfoPage page = store->GetPage(store->FindPageIndex(callerType, false));
-    for (const PageInfoItem& item : page.Items) {
-        if (item.ControlId == controlId) {
-            return item.Caption;
-        }
-    }
-    return {};
-}
-
-// Gives an empty name when there is no store; the name fills the page slot of the conflict
-// message.
+    if (const PageInfoItem* item = FindItemOfControl(page, controlId); item != nullptr) {
+        const std::string caption = CaptionOfItem(page, *item);
+        if (!caption.empty()) {
+            return caption;
+        }
+    }
+    return PageNameOfType(callerType);
+}
+
+// Gives the page's name, or the last part of its tab title when the name is blank. It is empty when
+// there is no store or the page has neither; the name fills the page slot of the conflict message.
 std::string CPrintOptionPropSheet::PageNameOfType(int pageType) const {
     CPageInfo* store = GetPageInfoStore();
-    return store != nullptr ? store->GetPageName(store->FindPageIndex(pageType, false)) : std::string();
+    if (store == nullptr) {
+        return {};
+    }
+    const int index = store->FindPageIndex(pageType, false);
+    const std::string name = store->GetPageName(index);
+    return HasVisibleText(name) ? name : InnermostCaption(store->GetPageCaptionPath(index));
 }
 
 // ---- Duplex against paper type and weight ----
@@ -145,18 +214,9 @@
     if (index < 0)
         return 0;
     const PageInfoPage page = store->GetPage(index);
-    const auto itemOf = [&page](int id) -> const PageInfoItem* {
-        for (const PageInfoItem& item : page.Items)
-            if (item.ControlId == id)
-                return &item;
-        return nullptr;
-    };
-    const PageInfoItem* item = itemOf(controlId);
-    // LumpCheckRef 0 or below means the item has no lump box of its own.
-    if (item == nullptr || item->LumpCheckRef <= 0)
-        return 0;
+    const PageInfoItem* item = FindItemOfControl(page, controlId);
     // A box shared with another control's item carries that item's key.
-    const PageInfoItem* owner = item->LumpCheckRef == 1 ? item : itemOf(item->LumpCheckRef);
+    const PageInfoItem* owner = item != nullptr ? LumpBoxOwner(page, *item) : nullptr;
     if (owner == nullptr)
         return 0;
     CLumpCheckManager* manager = CLumpCheckManager::GetInstance();
@@ -351,6 +411,7 @@
     if (r.PG_RECDV != 1 && r.PG_RECDV != 2) {
         return 1;
     }
+    // Every question below names the caller's option, or its group or page when it has no caption.
     const std::string caption = CallerItemCaption(callerType, controlId);
     struct Row {
         int pageType;
@@ -466,6 +527,7 @@
     if (sum == sheetrules::Feature_PageRange + sheetrules::Feature_SheetRange) {
         messageId = IDS_CONFLICT_BOTH_RANGES;
     }
+    // The question names the caller's option, or its group or page when it has no caption.
     const int answer = AskConflict(messageId, CallerItemCaption(callerType, controlId));
     if (answer == IDCANCEL) {
         return 0;
